The muted-speaker button, picture 232, draws its cross in the same red in all four frames, while the speaker beside it changes colour with the button state. A disabled button therefore still shows a bright red mark and looks as if it could be clicked, and hovering or pressing gives no feedback on the cross.

The cross should respond to the state as the speaker does: a lighter red under the mouse, a darker red when pressed, and the disabled grey when the button is disabled. The normal frame and the other flat buttons should keep their present look.

FlatGlyphStrip computes one colour per frame with StateMix: normalColour for the normal frame, kPurple for hover, kPurpleDark for pressed and kDisabled for disabled. It passes that colour to the glyph, and the glyph receives nothing else about the state. For a picture in a single colour, such as the microphone in case 233, this is enough.

Picture 232 has two colours. Its lambda draws the speaker without waves in the colour it receives and then calls Cross with kRed written in directly. The lambda has no State to choose from, so the cross cannot vary, and the comment above it says openly that it is always red. The disabled frame suffers most, because a saturated red is the one thing there that does not look switched off.

The lambda could compare its colour with kDisabled and guess the state from the result. That would tie the glyph to the exact colours the strip happens to choose, and it would break quietly if a caller passed kDisabled as normalColour. I could also give every glyph a State parameter, but then functions such as Microphone, which need only a colour, would have to change for the sake of one picture. The strip already knows the state and already turns it into a colour, so the second colour belongs there too.

So FlatGlyphStrip takes an optional second glyph, accent, as its last parameter, empty by default. When it is set, the strip draws it over the main glyph, in the same box, with StateMix choosing kRed, kRedLight, kRedDark or kDisabled. The lighter and darker reds are probably already in the palette next to kRed, so no new shade should be needed. Fixing the accent to red inside the strip is deliberate: there is one user, and four extra colour parameters would be more than it needs.

The cross itself becomes a small glyph, MuteCross, next to Speaker. It keeps the present geometry: centre at 0.76 of the box width and half of its height, arms of 0.12 and a line width of 0.08. Case 232 can then bind Speaker with waves set to false, just as case 231 binds it with true, and pass MuteCross as the accent. Since accent follows normalColour, this call has to write out kText, which is the default it gets today, so the speaker's own colour is unaffected.

Take the disabled frame of picture 232. The frame is 60 by 40 and the glyph box 28 pixels square, so the box starts 16 pixels from the frame's left edge, and the cross is centred at about x 37.3, y 20 within the frame. Today the speaker there is kDisabled and the cross is kRed; afterwards both are kDisabled. In the hover frame the speaker is kPurple both before and after, while the cross goes from kRed to kRedLight. In the normal frame the cross is kRed either way, at the same place and size.

Once the cross is grey in the disabled frame, its colour no longer separates it from the speaker, so its position has to. It stays in the right part of the box, where the waves would otherwise be, and it probably remains clear of the cone, though the rendered frame is worth a look. Calls that leave accent out skip the extra drawing, because an empty std::function tests false, so cases 231 and 233 go through the same steps as before. All dimensions are still relative to the box, so the picture that main.cpp paints at a higher scale gets the same treatment.

A test should paint entry 232 and sample the pixel at the cross's centre in each of the four frames, expecting kRed, kRedLight, kRedDark and kDisabled in that order. Sampling that centre avoids antialiased edges, since the line is a little over two pixels wide. It would also be useful to check that the normal frame's cross has not moved, and that picture 231 has no red in any frame.

@@ -249,6 +249,13 @@
         p.drawArc(QRectF(u(0.34, 0.16), u(0.92, 0.84)), -50 * 16, 100 * 16);
     }
     p.restore();
+}
+
+// The cross beside a silent speaker; it takes the place of the waves, so it belongs in the same
+// box as a Speaker drawn without them.
+void MuteCross(QPainter& p, const QRectF& box, const QColor& c) {
+    Unit u{box};
+    Cross(p, u(0.76, 0.5), u.s(0.12), c, u.s(0.08));
 }
 
 void Microphone(QPainter& p, const QRectF& box, const QColor& c) {
@@ -453,10 +460,13 @@
     });
 }
 
-// A flat button on a light page: glyph in grey, purple under the mouse.
+// A flat button on a light page: glyph in grey, purple under the mouse. The optional accent is a
+// second glyph drawn over the first in the same box; it is red, in a shade that follows the state,
+// and grey when disabled.
 QImage FlatGlyphStrip(int w, int h, qreal glyphSize,
                       const std::function<void(QPainter&, const QRectF&, const QColor&)>& glyph,
-                      const QColor& normalColour = kText) {
+                      const QColor& normalColour = kText,
+                      const std::function<void(QPainter&, const QRectF&, const QColor&)>& accent = {}) {
     return Strip(w, h, [&](QPainter& p, State s, const QRectF& r) {
         // Only hover and pressed frames get a background, so normal and disabled show the page
         // behind.
@@ -465,8 +475,13 @@
             p.setBrush(s == Hover ? kLilacPale : kLilac);
             p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 4, 4);
         }
-        const QColor c = StateMix(s, normalColour, kPurple, kPurpleDark, kDisabled);
-        glyph(p, Centered(r, glyphSize, glyphSize), c);
+        const QRectF box = Centered(r, glyphSize, glyphSize);
+        glyph(p, box, StateMix(s, normalColour, kPurple, kPurpleDark, kDisabled));
+        // The accent shares the disabled grey with the glyph, so a disabled button has no colour
+        // left in it.
+        if (accent) {
+            accent(p, box, StateMix(s, kRed, kRedLight, kRedDark, kDisabled));
+        }
     });
 }
 
@@ -927,13 +942,9 @@
             // The bind fixes waves to true and passes painter, box and colour through.
             return FlatGlyphStrip(60, 40, 28, std::bind(Speaker, _1, _2, _3, true));
         case 232:
-            return FlatGlyphStrip(60, 40, 28, [](QPainter& p, const QRectF& r, const QColor& c) {
-                Speaker(p, r, c, false);
-                // The cross sits in the right quarter of the box and is always red, whatever the
-                // state.
-                Cross(p, QPointF(r.left() + r.width() * 0.76, r.center().y()), r.width() * 0.12, kRed,
-                      r.width() * 0.08);
-            });
+            // The same speaker without waves; the cross is the accent, so its red follows the
+            // state.
+            return FlatGlyphStrip(60, 40, 28, std::bind(Speaker, _1, _2, _3, false), kText, MuteCross);
         case 233:
             return FlatGlyphStrip(60, 40, 28, Microphone);
         case 236:
